Creating or resizing a RenderTexture's GL objects disturbs bindings that belong to the calling code. Afterwards the read framebuffer is whatever was bound for drawing, and no renderbuffer is bound, whatever was bound before. Because the objects are made on first use, this can happen in the middle of a blit or another target's setup. Both bindings should be the same afterwards as they were before.

The objects behind a RenderTexture are made when first needed, so a call as innocent as gpuId(), framebuffer() or complete() can run the whole allocation while the caller is busy with GL work of its own. The allocation therefore has to leave the bindings as it finds them. The texture half already does so by binding previousTexture again. The renderbuffer half does not, because it finishes with glBindRenderbuffer(GL_RENDERBUFFER, 0). The framebuffer half only looks as if it does.

The framebuffer flaw comes from mixing targets. The code queries GL_DRAW_FRAMEBUFFER_BINDING, but it then binds through GL_FRAMEBUFFER, which sets the draw and the read binding together. The final glBindFramebuffer(GL_FRAMEBUFFER, previous) therefore writes the old draw name into both. Suppose a caller has framebuffer 5 bound for reading and 0 for drawing. Under the present lines previous is 0, and both bindings are 0 afterwards, so a following glBlitFramebuffer or glReadPixels takes its pixels from the default framebuffer instead of 5. No GL error need appear, which makes this hard to trace. Likewise, a caller with renderbuffer 7 bound finds 0 there, and its next glRenderbufferStorage call fails with GL_INVALID_OPERATION.

I could save GL_READ_FRAMEBUFFER_BINDING as well and restore the two targets separately. It is simpler not to touch the read binding at all. Attaching images and checking status both work through GL_DRAW_FRAMEBUFFER, and GL treats GL_FRAMEBUFFER as the draw target in those calls, so complete_ is computed for the same object and means the same thing. The one query that exists is then exactly the one needed. The renderbuffer has a single target, so there I follow the texture code: query GL_RENDERBUFFER_BINDING first and bind that name again at the end. With the example above, the read binding stays 5, the draw binding returns to 0 and the renderbuffer binding returns to 7.

If nothing was bound, the queries give 0 and the result is the same as today. If the target being resized is itself the current draw framebuffer, the saved name equals fbo_, and binding it again is harmless. Code that relied on the read binding being pulled along to the draw framebuffer would notice the difference. That would be an accident rather than a contract, but the renderer's readback code is still worth checking for it. I also want the opening comment to state the rule, since the choice of GL_DRAW_FRAMEBUFFER could otherwise look arbitrary and be changed back.

A test needs a live context. It should bind two different framebuffers for reading and drawing plus a renderbuffer, call complete() on a new RenderTexture, and compare the three bindings with their values from before. The same comparison after resize() covers reallocation of existing objects. The read and draw names must differ, because with equal names the present code passes the framebuffer part too.

@@ -4,6 +4,10 @@
  * when nothing exists yet or the GL epoch has moved on since the objects were made. resize() and
  * the destructor touch GL only while the recorded epoch is current, because names from another
  * epoch no longer stand for these objects.
+ *
+ * Since first use can fall in the middle of a caller's own GL work, allocate() puts back the
+ * texture, renderbuffer and draw framebuffer bindings that it changes, and it never touches the
+ * read framebuffer binding.
  */
 #include "platform/render/render_texture.hpp"
 
@@ -75,18 +79,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+    GLint previousRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER,
                           depthBits_ == 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24, width_,
                           height_);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
+    // GL_FRAMEBUFFER would bind the read target as well, and the caller may have another
+    // framebuffer there. The draw target alone is enough to attach and to check.
+    GLint previousDraw = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id_, 0);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    complete_ = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
 }
 
 } // namespace hb
